The opening comment of the constant fetchers says that every widening of a REAL value is exact and that a BOZ constant gives its bits. Neither holds for a CMPLX part: a double-double argument keeps just its high part, and a BOZ constant that is not 64 bits wide is refused. The two internal errors say "Bad cdtype" and "Impossible cdtype" without saying where or for which node. Please make the comments true for each fetcher, have both internal errors identify the routine and the node while keeping their present wording, and lay out the REAL cases of the CMPLX fetch like its INTEGER case. Fetched values must not change.

The opening comment treats the three fetchers as one operation: a constant is "widened to the wider floating format", every REAL widening is exact, an INTEGER is rounded, and a BOZ constant gives its bits. That describes none of the three routines precisely. get_cvt_dscalar and get_cvt_ddscalar are REAL readers, while the INTEGER and BOZ rules belong to fetch_dscalar alone. A maintainer who picks a fetcher from this comment can easily pick one that does not take the kind at hand.

The exactness claim is also false in one case. In fetch_dscalar, the CD_DDREAL case stores get_ddscalar(argument).hi and drops the low part. Take a double-double constant whose high part is 1.0 and whose low part is 2**-60. The part becomes 1.0, which is not the value of the constant. This result is right, because the part is a double, and it stays 1.0 under the new lines. What has to change is the comment, so that it names this case as the exception.

The BOZ sentence has a similar fault. fetch_dscalar accepts a BOZ constant of 64 bits and answers any other width with message 4365, and the tests already expect 0 for narrower ones. I therefore describe the file by routine: the kinds each one takes, and whether the result is exact, rounded, the high part or the bits. A single general sentence with exceptions attached would be shorter, but the reader would still have to work out which routine each exception belongs to.

The two internal errors have a different weakness. get_cvt_ddscalar ends in "P: Bad cdtype" and fetch_dscalar in "P: Impossible cdtype". Each text says that a type code was unexpected, but not which routine met it or on which node. These are the messages a maintainer reads when an earlier check has let a wrong kind through, so the node is the first thing to look for. If an INTEGER node reaches get_cvt_ddscalar today, the text is just "P: Bad cdtype". With the new text it is "P: Bad cdtype in get_cvt_ddscalar for node $N", with the node inserted for $N. A COMPLEX argument to fetch_dscalar likewise gives "P: Impossible cdtype in fetch_dscalar for node $N".

I use the $N insertion because the reporter documents it as a 32-bit argument, and the value store already describes its own missing-value error as "P: Cannot find value for node $N". Inserting the type code as well is tempting, but I have no equally clear precedent for the letter that would print it, and the node leads to its type code anyway. I also keep the words "Bad cdtype" and "Impossible cdtype" directly after the "P: " prefix. The existing panic test for get_cvt_ddscalar looks for "Bad cdtype", and the one for fetch_dscalar probably looks for its own wording in the same way.

The REAL cases of fetch_dscalar each put a label, an assignment and a return on one line, whereas the INTEGER case just above them gives each statement its own line. I bring the REAL cases to the INTEGER layout. The assignments and the return value of 1 are the same expressions as before, so this is purely a matter of reading. It also makes the CD_DDREAL assignment, the one that can lose something, stand out under its comment.

In get_cvt_dscalar the default branch calls get_dscalar without saying which kind it is meant for. The declared contract is single, half or double, so the branch is there for CD_REAL8, and a short comment says so. I do not turn it into an explicit case with an internal error after it, because that would change what the routine does with other codes, and this work is about text and layout.

The current value tests should hold as they are, since no conversion changes. A useful addition would check that each internal error contains its routine's name as well as the present wording. A double-double with a nonzero low part, such as the pair above, would pin the high-part rule that the comment now states. It should expect 1.0 and a return of 1 from fetch_dscalar.

@@ -1,8 +1,15 @@
 // Constant fetch for mixed-kind folding: the value of a constant scalar
-// node widened to the wider floating format a folder computes in (a
-// double, a double-double pair, one double part of a CMPLX result).  Every
-// widening of a REAL value is exact; an INTEGER is rounded to the nearest
-// double; a BOZ constant gives its bits.
+// node in the floating format a folder computes in.  The three routines do
+// not take the same kinds:
+//   get_cvt_dscalar   a single, half or double REAL as a double; exact.
+//   get_cvt_ddscalar  a REAL of any kind as a double-double pair; exact.
+//   fetch_dscalar     one double part of a CMPLX result, from an INTEGER
+//                     (rounded to the nearest double), a REAL (exact, but
+//                     a double-double gives its high part alone) or a BOZ
+//                     constant of 64 bits (its bits; any other width is
+//                     message 4365).
+// A kind that get_cvt_ddscalar or fetch_dscalar does not take is an
+// internal error, which names the routine and the node.
 #include "intrinsics/folding.h"
 
 #include <cstring>
@@ -19,6 +26,7 @@
     case CD_REAL4: return double(get_fscalar(node));
     // A half value is held as the single of equal value.
     case CD_HREAL: return double(get_hscalar(node));
+    // CD_REAL8, the last of the kinds this routine takes.
     default: return get_dscalar(node);
     }
 }
@@ -32,7 +40,7 @@
     case CD_HREAL: return DDReal{double(get_hscalar(node)), 0.0};
     default: break;
     }
-    semerr("P: Bad cdtype");
+    semerr("P: Bad cdtype in get_cvt_ddscalar for node $N", node);
     return DDReal{0.0, 0.0};
 }
 
@@ -57,13 +65,22 @@
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8:
         *part = double(get_iscalar(argument));
         return 1;
-    case CD_REAL4: *part = double(get_fscalar(argument)); return 1;
-    case CD_REAL8: *part = get_dscalar(argument); return 1;
-    case CD_HREAL: *part = double(get_hscalar(argument)); return 1;
-    // Only the high part: the result's part is a double.
-    case CD_DDREAL: *part = get_ddscalar(argument).hi; return 1;
+    case CD_REAL4:
+        *part = double(get_fscalar(argument));
+        return 1;
+    case CD_REAL8:
+        *part = get_dscalar(argument);
+        return 1;
+    case CD_HREAL:
+        *part = double(get_hscalar(argument));
+        return 1;
+    // Only the high part: the result's part is a double.  This is the one
+    // REAL kind whose value may not be kept exactly.
+    case CD_DDREAL:
+        *part = get_ddscalar(argument).hi;
+        return 1;
     default: break;
     }
-    semerr("P: Impossible cdtype");
+    semerr("P: Impossible cdtype in fetch_dscalar for node $N", argument);
     return 0;
 }
